A termination request ends the socket waits at once, but not a host name lookup. `ResolveIPv4Host` sits in the system resolver until that gives up, so with an unresponsive name server the operator's SIGTERM has no effect until then, and the run's orderly ending is delayed.

A request that arrives before or during a lookup should make `ResolveIPv4Host` return `kNetInterrupted` promptly and leave the caller's address untouched. Lookups that are not interrupted should give the same addresses and error numbers as today. If the system lacks the resources for an interruptible lookup, the name should still be resolved as it is now.

`ResolveIPv4Host` calls `getaddrinfo` directly on the calling thread and looks at the result only once that call returns. Nothing in the function consults `InterruptRequested` or the interrupt pipe. `WaitFor`, by contrast, returns `kNetInterrupted` as soon as it sees a request, and its comment promises that a termination request ends the wait at once. The lookup is therefore a blocking step of the connection setup that an operator cannot cut short.

The cause lies in the interface of `getaddrinfo`. It takes no timeout, no cancellation handle and no descriptor that I could poll beside the interrupt pipe. A signal does not help either, because resolver implementations generally resume their own waiting after a handler has run. How long the call blocks depends on the resolver configuration of the machine, which this code does not control.

A check of `InterruptRequested` before and after the call would be the smallest change, but it would not solve the problem. The request usually matters while the call is blocked, and a check afterwards only replaces a late resolver error with a late `kNetInterrupted`. I keep the check at the start, since a run that is already ending should not begin a lookup, but the blocking part needs something else.

I therefore run the lookup on its own thread and let the calling thread wait in `WaitFor`. The two are connected by a pipe: the worker owns the write end and closes it when the answer is stored, and the caller polls the read end. `WaitFor` already watches a descriptor together with the interrupt pipe, so the lookup gets the same interruption behaviour as the socket waits, without a second polling loop.

Closing the write end is a better signal than writing a byte. If the caller has given up, it has already closed the read end, and a write to such a pipe would raise SIGPIPE in a process that is trying to end in an orderly way. A close has no such effect, and `poll` reports the hang-up on the read end even though only `POLLIN` is requested.

`WaitFor` needs one extension, because it currently always computes a deadline from `timeoutMs`. The lookup has no time limit of its own today, and inventing one would turn slow but successful lookups into failures. I add `kNoTimeLimit`, for which the deadline is `Clock::time_point::max()`. Adding `INT64_MAX` milliseconds to `Clock::now()` instead would overflow the clock's representation. Any other timeout is still computed as before, including a negative one, which becomes 0.

Ownership is the delicate part. After an interruption the worker may still be inside `getaddrinfo` while `ResolveIPv4Host` has returned, so it must not touch the caller's string or the `address` pointer. The name, the address and the result live in a `Lookup` object held through a `shared_ptr` by both threads. The caller copies the address out only after a successful result, which also keeps `*address` untouched on failure, as now.

In the ordinary case the caller joins the worker before it reads the `Lookup`. The join provides the required synchronisation, so neither a mutex nor an atomic is needed, and it is short because the pipe has just been closed as the worker's last action. Only for `kNetInterrupted` is the worker detached. If `poll` itself fails for another reason, joining still produces the resolver's real answer, so such a failure does not become a new error for the caller.

The error translation has to move together with the `getaddrinfo` call. For `EAI_SYSTEM` the present code reads `errno` through `LastErrorWsa`, and `errno` belongs to the thread that made the call. If the worker passed the raw `rc` back, the caller would translate its own unrelated `errno`. `LookUpIPv4` therefore contains the whole existing body and returns a Windows Sockets number, whichever thread runs it.

The additional thread must not change where signal handlers run. A process-directed signal may be delivered to any thread that does not block it. If the wake handle is -1, a waiting thread probably depends on its own `poll` being interrupted to notice a request. The signal mask is inherited, so I block all signals while creating the worker and restore the caller's mask afterwards. A signal that arrives in between stays pending until the restore.

Both pipe ends need `FD_CLOEXEC`, for the same reason that `OpenTcpSocket` sets it: the archiver is started by this process and should not inherit descriptors. This matters most after an interruption, when an abandoned worker may still hold the write end while the run finishes. I put the `fcntl` call into `CloseOnExec` and use it for the socket as well. How the archiver is launched still has to be checked, because a plain fork from a process with a second thread should do very little before exec.

Failure to get a pipe or a thread should not make a resolvable name unresolvable. In both cases the function calls `LookUpIPv4` on the calling thread, which is exactly today's behaviour, including the blocking. `std::thread` reports a missing thread with `std::system_error`, so `StartLookup` catches that and returns false. The caller then closes both pipe ends, as no worker exists to close the write end.

For example, take the name "localhost" on a machine that maps it to 127.0.0.1. Under the present lines `getaddrinfo` returns 0, the address is stored and the result is 0; under the new lines the worker stores the same address, the caller joins it, and the result is again 0. Now take a name whose server never answers, with SIGTERM arriving during the lookup. The present function returns only when the resolver gives up, typically with 11002, whereas the new one returns 10004 once the interrupt pipe becomes readable and leaves `*address` alone.

Tests should pin down the deterministic cases. After `RequestInterrupt`, `ResolveIPv4Host("127.0.0.1", &address)` must return `kNetInterrupted` with a preset `address` unchanged, and after `ClearInterrupt` the same call must return 0 with the loopback address. An interruption in the middle of a lookup is hard to test without control of a name server. The socket code calls this function before it opens the connection and probably treats any non-zero result as a failed start, but it should be checked that it passes 10004 on and does not report it as an unknown host.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/interrupt.h"
 #include "platform/net.h"
@@ -102,12 +107,16 @@
 
 int Fd(SocketFd fd) { return static_cast<int>(fd); }
 
+// The timeout of a wait that only the event, an error or a termination request ends.
+constexpr int64_t kNoTimeLimit = INT64_MAX;
+
 // poll for one event, restarting after signals with the time that is left. The interrupt pipe
-// is polled beside the socket, so a termination request ends the wait at once.
+// is polled beside the descriptor, so a termination request ends the wait at once.
 int WaitFor(SocketFd fd, short events, int64_t timeoutMs, short* revents) {
   using Clock = std::chrono::steady_clock;
   if (timeoutMs < 0) timeoutMs = 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Clock::time_point deadline = Clock::time_point::max();
+  if (timeoutMs != kNoTimeLimit) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const int wake = static_cast<int>(InterruptWakeHandle());
   for (;;) {
     if (InterruptRequested()) return kNetInterrupted;
@@ -132,15 +141,12 @@
   }
 }
 
-}  // namespace
-
-int NetStartup() { return 0; }
-
-uint32_t ParseIPv4Address(const std::string& text) {
-  return static_cast<uint32_t>(::inet_addr(text.c_str()));
-}
-
-int ResolveIPv4Host(const std::string& name, uint32_t* address) {
+// Keeps a descriptor from the programs this process starts.
+void CloseOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// The lookup itself, blocking whichever thread calls it. errno belongs to that thread, so the
+// translation happens here and only a Windows Sockets number is handed on.
+int LookUpIPv4(const std::string& name, uint32_t* address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -161,11 +167,79 @@
   return result;
 }
 
+// A lookup on a thread of its own. Caller and thread share it, because a lookup that the caller
+// gives up runs on until the resolver returns, and still needs its name and a place to answer.
+struct Lookup {
+  std::string name;
+  uint32_t address = 0;
+  int result = 0;
+};
+
+// Starts the thread, which stores the answer in *lookup and then closes `done`. Returns false,
+// with `done` still open, when the system has no thread to give.
+bool StartLookup(const std::shared_ptr<Lookup>& lookup, int done, std::thread* worker) {
+  // The thread inherits a mask that blocks every signal, so the handlers keep running on the
+  // threads whose waits they are meant to interrupt.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  bool started = true;
+  try {
+    *worker = std::thread([lookup, done] {
+      lookup->result = LookUpIPv4(lookup->name, &lookup->address);
+      ::close(done);
+    });
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
+}
+
+}  // namespace
+
+int NetStartup() { return 0; }
+
+uint32_t ParseIPv4Address(const std::string& text) {
+  return static_cast<uint32_t>(::inet_addr(text.c_str()));
+}
+
+int ResolveIPv4Host(const std::string& name, uint32_t* address) {
+  if (InterruptRequested()) return kNetInterrupted;
+  // getaddrinfo cannot be called off, and with a silent name server it blocks for long. So it
+  // runs on a thread of its own, and this one waits for the pipe's write end to be closed, or
+  // for a termination request. Without a pipe or a thread the lookup still works, but blocks.
+  int ends[2];
+  if (::pipe(ends) < 0) return LookUpIPv4(name, address);
+  CloseOnExec(ends[0]);
+  CloseOnExec(ends[1]);
+  auto lookup = std::make_shared<Lookup>();
+  lookup->name = name;
+  std::thread worker;
+  if (!StartLookup(lookup, ends[1], &worker)) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return LookUpIPv4(name, address);
+  }
+  short revents = 0;
+  int rc = WaitFor(ends[0], POLLIN, kNoTimeLimit, &revents);
+  ::close(ends[0]);
+  if (rc == kNetInterrupted) {
+    worker.detach();  // it ends by itself once the resolver returns
+    return rc;
+  }
+  // Should the wait itself have failed, joining still brings the resolver's answer.
+  worker.join();
+  if (lookup->result == 0) *address = lookup->address;
+  return lookup->result;
+}
+
 int OpenTcpSocket(SocketFd* fd) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return LastErrorWsa();
   // The archiver is started while the connection is open; it has no business with it.
-  ::fcntl(s, F_SETFD, FD_CLOEXEC);
+  CloseOnExec(s);
 #if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
   int on = 1;
   ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
